Editing an object's rotation in the inspector misbehaves once the first angle passes 90 degrees. Dragging it upwards sticks around 90 while the other two angles jump by half a turn, and an entered 120 comes back as a different set of three angles. Designers therefore cannot tip an object right over from the rotation row. The row should go on showing and dragging the angles that were entered for as long as the object keeps that rotation. When something else turns the object, another object is selected or the inspector closes, angles worked out from the rotation are fine again.

The rotation row in DrawTransform has no memory. Each frame it takes transform.localRotation(), converts it with EulerDegreesFromQuat, hands the three numbers to DragFloat3, and after a change turns them back into a quaternion with QuatFromEulerDegrees. The position row works on the value the transform really stores, so it has no such conversion. The rotation row works on a value that is derived again every frame.

The trouble is that a rotation does not have just one set of Euler angles. With the engine's order of z, then x, then y, the angles (120, 0, 0) and (60, 180, 180) describe the same rotation. EulerDegreesFromQuat has to pick one set, and it probably keeps x within 90 degrees of zero, as such conversions usually do. Whatever it picks, it cannot know which set the designer entered, because the quaternion does not hold that information.

Take a drag on the first angle at 0.5 degrees per pixel, starting from (90, 0, 0). One pixel more gives (90.5, 0, 0), and that rotation is stored correctly. On the next frame the present code probably reads it back as (89.5, 180, 180), and DragFloat3 adds the next pixel to 89.5. The result is 90 with the other two angles at 180, which is less tilt than before and not more. The drag therefore hovers around 90 however far the pointer goes. With the entered angles kept, the next frame starts from 90.5 and the pixel after it gives 91.

Typing shows the other side of the same fault. If 120 is entered for x with zeros beside it, the object turns as asked, but the row then shows roughly (60, 180, 180). Changing y afterwards starts from 180 and not from 0. Under the new lines the row still reads (120, 0, 0), and a change to y leaves the other two numbers as they were entered.

So the inspector has to remember the angles. I keep them with the transform they were entered for and the rotation they produced, and ShownEulerDegrees returns them only while both still match. If an animation, a command or the game's own code turns the object, the rotations differ and the row falls back to EulerDegreesFromQuat, exactly as it works today. I compare the quaternions exactly, since a tolerance would let slow outside motion go unseen for a few frames while the row showed stale numbers.

The remembered rotation is read back from the transform after SetLocalRotation, and is not the quaternion I pass in. The setter may normalise its argument, and then a comparison against the passed value could fail on the last bit and bring the fault back now and then. Reading it back makes the comparison independent of what the setter does. The setter is still called only after DragFloat3 reports a change, so merely showing a transform writes nothing to it.

One alternative is to hold the angles only while the row is the active ImGui item. That would cure the sticking during a drag, but the numbers would jump to the other set on release, and a second drag would start from those. Another is to choose, among the equivalent sets, the one nearest to the last angles shown. That needs the same memory plus extra arithmetic, and it is still undecided at exactly 90 degrees, where y and z turn about the same axis. Keeping what was entered is simpler and has no such special case.

The memory would naturally be a member of Inspector, but its class is declared in a header that I want to leave alone for a fix private to one row. A single file-local record is enough, because one inspector edits one object's rotation at a time. The record holds a Handle<Transform>, so a destroyed object cannot be confused with a later one at the same address, and an inspector of another world will not match it. At worst, two inspectors used in turn forget each other's angles and show derived ones.

Two places drop the record. StopDrawing clears it beside _shown, so nothing outlives a closed inspector. Select clears it when the selection really changes. Otherwise, returning to an object would show 120 or 60 depending on whether some other object had been rotated in between. Selecting the object that is already selected keeps the angles, so a stray click on its name in the hierarchy does not make the row jump.

A test should drag the first angle from below 90 to well above it and check that the local rotation matches QuatFromEulerDegrees of the expected angles, with y and z still zero. A second case should turn the object from code after such an edit, make one more small drag, and check that it starts from the new rotation and not from the remembered angles. Angles may now grow past 360 during a long drag. That is harmless, since they are only converted to a rotation, and it matches what the designer did.

@@ -5,6 +5,8 @@
  * component parts record the items they have just drawn. A click in the hierarchy sets _selected,
  * which the lower part of the window reads in the same frame. Opening and closing go through
  * SetOpen, which also lifts the inspector's pause, while the destructor calls only StopDrawing.
+ * The rotation row shows the angles last entered in it, kept in g_rotationEdit, for as long as
+ * the transform still has the rotation they gave; a new selection or closing forgets them.
  */
 #include "engine/inspector/Inspector.h"
 
@@ -28,6 +30,33 @@
 constexpr float kMargin = 8.f;
 constexpr float kPreferredWidth = 520.f;
 constexpr float kHierarchyShare = 0.3f;  // of the window's height; the selected object has the rest
+
+// The angles last entered in the rotation row and the rotation they gave. Many sets of Euler
+// angles describe one rotation, (120, 0, 0) and (60, 180, 180) for example, so the set that was
+// entered cannot be had back from the transform.
+struct RotationEdit {
+    Handle<Transform> transform;
+    Vec3 degrees{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+RotationEdit g_rotationEdit;
+
+// The local Euler angles to show for `transform`: the ones entered while they still describe its
+// rotation, otherwise (never edited, or turned by something else since) ones worked out from it.
+Vec3 ShownEulerDegrees(const Transform& transform) {
+    const Quat rotation = transform.localRotation();
+    // Compared exactly: any other rotation, however near, was not set by this row.
+    if (g_rotationEdit.transform.get() == &transform && g_rotationEdit.rotation == rotation)
+        return g_rotationEdit.degrees;
+    return EulerDegreesFromQuat(rotation);
+}
+
+// Turns `transform` to the angles entered and remembers them.
+void EnterEulerDegrees(Transform& transform, Vec3 degrees) {
+    transform.SetLocalRotation(QuatFromEulerDegrees(degrees));
+    // Read back rather than reused, so that it matches whatever the setter made of it.
+    g_rotationEdit = RotationEdit{&transform, degrees, transform.localRotation()};
+}
 
 // Each live component's gizmos, with a fresh matrix and colour, under `object`.
 void DrawGizmosUnder(const SceneObject& object) {
@@ -79,6 +108,7 @@
 void Inspector::StopDrawing() {
     if (!_open) return;
     _open = false;
+    g_rotationEdit = RotationEdit{};
     _shown.clear();
     // Looked up with FindSystem because the destructor also comes here, when the world may have
     // let go of its other systems.
@@ -88,6 +118,8 @@
 }
 
 void Inspector::Select(SceneObject* object) {
+    // Selecting the same object again keeps the angles entered for it, so the row does not jump.
+    if (_selected.get() != object) g_rotationEdit = RotationEdit{};
     _selected = object;
 }
 
@@ -235,9 +267,10 @@
     if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
     Vec3 position = transform.localPosition();
     if (ImGui::DragFloat3("position", &position.x, 0.01f)) transform.SetLocalPosition(position);
-    Vec3 euler = EulerDegreesFromQuat(transform.localRotation());
-    if (ImGui::DragFloat3("rotation", &euler.x, 0.5f))
-        transform.SetLocalRotation(QuatFromEulerDegrees(euler));
+    // A drag goes on from the angles it reached in the last frame. Angles worked out afresh from
+    // the rotation could be another set for it, and the first would then stick at 90 degrees.
+    Vec3 euler = ShownEulerDegrees(transform);
+    if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) EnterEulerDegrees(transform, euler);
     Vec3 scale = transform.localScale();
     if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) transform.SetLocalScale(scale);
 }
